The exhaustive float test always walks all 2^32 floats, so rechecking one differing float after a fix costs hours. Let ZUK_FLOAT_BITS name a float's hex bits and limit the run to its neighbourhood. Reject malformed values, announce a narrowed run, and keep the full run as default.

The counter next starts at 0, and every worker takes blocks of CHUNK patterns until begin reaches FLOAT_COUNT. Both ends are fixed, so the test has one size: all 2^32 floats, which the opening comment puts at hours of CPU time. That suits a final proof but not work on a fix for one differing float, where the same few patterns need checking again and again.

I want to replace the fixed ends with first and end, which default to 0 and FLOAT_COUNT, and let an environment variable narrow them. The variable suits a test that is started through ctest, because it needs no command-line parsing. It takes one bit pattern in hex rather than a pair of bounds, since a single pattern is what someone has in hand after a failure. Rounding it down to a multiple of CHUNK keeps the workers' block arithmetic valid and also covers neighbouring floats, which a fix could easily disturb. With ZUK_FLOAT_BITS=3f8ccccd, the present code ignores the variable and walks everything. The new code covers 3f800000 to 3f8fffff, which is 2^20 floats, or one part in 4096 of the full run.

The main risk is a narrowed run that passes for the full one. A mistyped value must therefore fail instead of falling back silently: an empty string, trailing characters such as 3f8z, or a value of 2^32 or more stops the test before any thread starts. strtoull also accepts a 0x prefix, which is harmless. A valid value prints the range being covered, so a variable left exported in a shell shows in the test's output.

The highest block needs no special case, because ffffffff gives an end equal to FLOAT_COUNT. In a narrowed run one worker takes the only block, and the others find begin already at or past end and finish. The comparison of the two texts is untouched, so the check is as strict as before on each float it visits. It is worth trying the variable unset, set to a valid pattern and set to a malformed one.

@@ -3,6 +3,9 @@
 // level, 3 for the moments): the texts must be the same. Hours of CPU time,
 // so the test carries the `exhaustive` label and is left out of the normal
 // run (ctest -L exhaustive runs it, spread over every processor).
+// To recheck one difference, set ZUK_FLOAT_BITS to the hex bits that begin
+// its failure line: the run then covers only the block of 2^20 floats that
+// holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -27,14 +31,25 @@
 constexpr int DECIMALS[] = {1, 3};
 
 TEST(FastNumberText, ExhaustiveEveryFloat) {
-  std::atomic<std::uint64_t> next{0};
+  std::uint64_t first = 0, end = FLOAT_COUNT;
+  if (const char* only = std::getenv("ZUK_FLOAT_BITS")) {
+    char* stop = nullptr;
+    const std::uint64_t bits = std::strtoull(only, &stop, 16);
+    ASSERT_TRUE(stop != only && *stop == '\0' && bits < FLOAT_COUNT)
+        << "ZUK_FLOAT_BITS is not the hex bits of a float: \"" << only << '"';
+    first = bits - bits % CHUNK;
+    end = first + CHUNK;
+    std::printf("ZUK_FLOAT_BITS: only the floats %08llx to %08llx\n", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(end - 1));
+  }
+  std::atomic<std::uint64_t> next{first};
   std::atomic<std::uint64_t> mismatches{0};
   std::mutex shown_mutex;
   std::vector<std::string> shown;  // the first few differences
 
   const auto worker = [&] {
     char plain[REAL_TEXT_MAX + 8], fast[REAL_TEXT_MAX + 8];
-    for (std::uint64_t begin; (begin = next.fetch_add(CHUNK)) < FLOAT_COUNT;) {
+    for (std::uint64_t begin; (begin = next.fetch_add(CHUNK)) < end;) {
       for (std::uint64_t bits = begin; bits < begin + CHUNK; ++bits) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         for (int decimals : DECIMALS) {
